Listings made with `ls -h`, `ls --si` or BSD's `ls -,` lose their entries. A size such as `1.5K`, `512B` or `1,234,567` is not bare digits, so the line is refused, although the `total 8.0K` line above it is already recognised. Both the free-width Unix reader and the fixed-column reader should accept these sizes and give the entry a byte count: exact for grouped thousands, and as close as the printed figure allows for a unit. Lower-case `k` means 1000 bytes, while `K` and larger units are powers of 1024. Bare-digit sizes and total lines must read as they do today.

The two readers here take a size only when it is bare digits. In `parse_unix_line`, a non-device line passes if `digits_only(size_text)` holds, or if letters run straight into digits and `glued_size_start` finds the boundary. In `parse_fixed_line`, the text in the size columns must be `digits_only` once its leading blanks are skipped. Anything else returns `LineVerdict::NOT_AN_ENTRY`.

That is too narrow for what `ls` can print. With `-h` it writes `1.5K` or `4.0K`, with a decimal comma in some locales. BSD's `ls -h` marks small files in bytes, as in `512B`. BSD's `ls -,` groups thousands, as in `1,234,567`. An administrator who has put one of these options into the server's LIST command makes nearly every entry unreadable. The files are then missing from the walk, because the caller treats such a line as one that no reader took.

The file already half knows about this output. `block_count` strips a unit letter and accepts a point or a comma, and its comment mentions `-h`. So `total 8.0K` is recognised as a header, and then the entries below it are refused. That inconsistency is the best argument for fixing this here.

Take `-rw-r--r-- 1 ftp ftp 1.5K Jan 22 08:15 notes.txt`. The token before the date is `1.5K`. Today `digits_only` fails on the point, and `glued_size_start` gives 0 because the token does not begin with a letter, so the line ends as `NOT_AN_ENTRY`. With the new code `read_amount` splits it into whole `1`, decimals `5` and unit `K`. `shown_size` then computes 1 * 1024 + 5 * 1024 / 10, which is 1536.

Now take the same line with `1,234,567` as the size. It is refused today for the same reason. With the new code `grouped_digits` sees one leading digit and two groups of three behind the same mark. `shown_size` reads `1`, then appends `234` and `567`, which gives exactly 1234567.

I want the splitting to live in one place, so `read_amount` takes over the parsing that `block_count` does inline, and both uses share it. The one difference is the letter `B`. Sizes need it, but `block_count` refuses it today, so `block_count` checks for `B` and still says no. A text such as `1.5` without a unit also stays a valid block count, since the shared function accepts it and leaves the decision to its caller.

A size needs stricter rules than a total. A decimal part without a unit is not something `ls -h` prints, so `shown_size` refuses `1.5`. With a unit it takes at most one decimal digit, which is what `ls` writes, and with `B` it takes none. These rules also keep the two notations apart: `1.234` can only be grouped thousands, while `1.2K` can only be a decimal, so the meaning of the point never has to be guessed.

Grouping is checked just as closely. The head must be one to three digits and must not start with a zero, every group must have exactly three digits, and the mark must be the same throughout. I accept a comma, a point or an apostrophe, since the separator follows the server's locale. `1,23` and `1,234.567` are still refused. For devices nothing changes, because their `major, minor` text goes through `device_numbers` before `shown_size` is considered.

The unit values need a decision. GNU `ls` writes `K` for 1024 and reserves lower-case `k` for `--si`, where it means 1000, so that letter settles itself. `M` and above look the same under both options, and a single line cannot tell them apart. I read them as powers of 1024, because `-h` is by far the more common option. Tracking a lower-case `k` seen on an earlier line would need state, and each reader is a function of one line alone.

A scaled size is an approximation, and I accept that. `1.5K` may stand for a file a few dozen bytes smaller, and the entry record has no field to say so. The alternatives are refusing the line, as today, or storing 0. Losing a file from the walk is worse than being slightly off, and 0 would be a false statement about a file whose rough size is known. Totals in the reports then carry the same rounding.

Overflow needs care, because `E` is 2 to the 60th. Nine tenths of that is computed as 9 * 2^60 / 10, and the product still fits in 64 bits. This is another reason to stop at one decimal digit. The whole part is compared with `(UINT64_MAX - rest) / unit` before the multiplication, so `15.9E` is computed and `16E` saturates to `UINT64_MAX`. That matches how `read_size` already treats a number that is too long.

`read_size` changes shape a little. It currently skips leading blanks and stops at the first non-digit, which only the fixed-column caller relies on, since it passes the padded field. That caller already finds the first non-blank, so it can pass the trimmed text to `shown_size`. `read_size` can then take pure digits plus an optional value to continue from, which is how the groups are joined without copying them into a buffer. Saturation carries across groups, because appending to `UINT64_MAX` returns `UINT64_MAX` again.

In `parse_unix_line` I turn the chain of conditions around: if `shown_size` fails, the glued group and size is the last chance, with its present requirements of column 4 and a counted link column. That path keeps accepting only letters followed by bare digits, so `group1234567` reads as before. `shown_size` tries `digits_only` first, so an ordinary line does about the same work as now. It also writes the result only on success, so the fallback starts from a clean `f.size`.

Tests should pin `1.5K` as 1536, `1,5K` as the same, `1.5k` as 1500, `512B` as 512, `1,234,567` and `1.234.567` as 1234567, and `16E` as the saturated maximum. The refusals matter as much: `1.5`, `1.25M`, `1.5B`, `0,123` and `1,23` should stay `NOT_AN_ENTRY`. One fixed-column line with `4.0K` ending at column 44 should give 4096. `total 8.0K` should remain a `HEADER`, and `total 5B` should still not be one. I still have to check that no existing test expects a `-h` size to be refused.

@@ -2,7 +2,8 @@
 // anchors on the date field, so column widths, blanks in names and a missing
 // group column do not matter; the date may be English, numeric, ISO, or in
 // the orders and month names ls writes under other locales. The fixed-column
-// reader takes each field from its place.
+// reader takes each field from its place. Both take a size as bare digits,
+// with its thousands grouped, or with a unit as ls -h writes it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -46,6 +47,48 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The bytes a unit's letter stands for, 0 for any other character. ls writes
+// 'K' for 1024 and, with --si, 'k' for 1000; the larger units look the same
+// under both options and are taken for the powers of 1024 of -h. BSD's ls -h
+// marks plain bytes with 'B'.
+uint64_t unit_bytes(char unit) {
+    switch (unit) {
+        case 'B': return 1;
+        case 'k': return 1000;
+        case 'K': return uint64_t{1} << 10;
+        case 'M': return uint64_t{1} << 20;
+        case 'G': return uint64_t{1} << 30;
+        case 'T': return uint64_t{1} << 40;
+        case 'P': return uint64_t{1} << 50;
+        case 'E': return uint64_t{1} << 60;
+        default: return 0;
+    }
+}
+
+// A number as ls -h writes it, in its parts: "8.0K", "1,5M", "512B", "17".
+struct Amount {
+    std::string_view whole;
+    std::string_view decimals;  // behind the point or comma; empty without one
+    char unit;                  // a letter unit_bytes knows, or '\0' for none
+};
+
+// False when the text is no such number; *amount then means nothing.
+bool read_amount(std::string_view t, Amount* amount) {
+    *amount = Amount{};
+    if (t.size() > 1 && unit_bytes(t.back()) != 0) {
+        amount->unit = t.back();
+        t.remove_suffix(1);
+    }
+    const size_t point = t.find_first_of(".,");
+    if (point == std::string_view::npos) {
+        amount->whole = t;
+        return digits_only(t);
+    }
+    amount->whole = part(t, 0, point);
+    amount->decimals = tail(t, point + 1);
+    return digits_only(amount->whole) && digits_only(amount->decimals);
 }
 
 // Chinese, Japanese and Korean dates write a sign after each number: 年月日
@@ -170,12 +213,9 @@
 
 // A block count as ls writes it, also with -h ("8.0K", "1,5M").
 bool block_count(std::string_view t) {
-    if (t.size() > 1 && (t.back() == 'K' || t.back() == 'M' || t.back() == 'G' || t.back() == 'T' ||
-                         t.back() == 'P' || t.back() == 'E' || t.back() == 'k'))
-        t.remove_suffix(1);
-    const size_t point = t.find_first_of(".,");
-    if (point == std::string_view::npos) return digits_only(t);
-    return digits_only(part(t, 0, point)) && digits_only(tail(t, point + 1));
+    Amount amount;
+    // 'B' marks a file's bytes, not a count of blocks.
+    return read_amount(t, &amount) && amount.unit != 'B';
 }
 
 // "total 1234", "insgesamt 4", "合計 4": the listing's own line, no entry.
@@ -598,17 +638,55 @@
     return comma != std::string_view::npos && digits_only(part(t, 0, comma)) && digits_only(tail(t, comma + 1));
 }
 
-// Leading blanks skipped, digits up to the first non-digit; saturates.
-uint64_t read_size(std::string_view field) {
-    size_t p = 0;
-    while (p < field.size() && field[p] == ' ') ++p;
-    uint64_t size = 0;
-    for (; p < field.size() && is_digit(field[p]); ++p) {
-        uint64_t digit = static_cast<uint64_t>(field[p] - '0');
+// The value of a text of digits, put behind those already in `size`;
+// saturates.
+uint64_t read_size(std::string_view digits, uint64_t size = 0) {
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (size > (UINT64_MAX - digit) / 10) return UINT64_MAX;
         size = size * 10 + digit;
     }
     return size;
+}
+
+// Thousands in groups, as BSD's ls -, writes them with the locale's mark:
+// "1,234,567", "1.234.567", "1'234'567". One mark throughout, one to three
+// digits before the first and three after each.
+bool grouped_digits(std::string_view t) {
+    const size_t head = t.find_first_of(",.'");
+    if (head == std::string_view::npos || head == 0 || head > 3 || (t.size() - head) % 4 != 0) return false;
+    if (t[0] == '0' || !digits_only(part(t, 0, head))) return false;
+    for (size_t p = head; p < t.size(); p += 4) {
+        if (t[p] != t[head] || !digits_only(part(t, p + 1, 3))) return false;
+    }
+    return true;
+}
+
+// A file's size in any form ls shows it: digits, grouped thousands, or a
+// number with its unit, which gives the bytes as nearly as it was written.
+// A decimal part needs a unit above the byte and has the one digit ls
+// writes. False, and *size untouched, for anything else; saturates.
+bool shown_size(std::string_view t, uint64_t* size) {
+    if (digits_only(t)) {
+        *size = read_size(t);
+        return true;
+    }
+    if (grouped_digits(t)) {
+        const size_t head = t.size() % 4;  // each group is four bytes with its mark
+        uint64_t value = read_size(part(t, 0, head));
+        for (size_t p = head; p < t.size(); p += 4) value = read_size(part(t, p + 1, 3), value);
+        *size = value;
+        return true;
+    }
+    Amount amount;
+    if (!read_amount(t, &amount) || amount.unit == '\0') return false;
+    const size_t places = amount.unit == 'B' ? 0 : 1;
+    if (amount.decimals.size() > places) return false;
+    const uint64_t unit = unit_bytes(amount.unit), whole = read_size(amount.whole);
+    // Nine times the largest unit still fits 64 bits.
+    const uint64_t rest = read_size(amount.decimals) * unit / 10;
+    *size = whole > (UINT64_MAX - rest) / unit ? UINT64_MAX : whole * unit + rest;
+    return true;
 }
 
 // Where a group name ran into a size that filled its column
@@ -662,14 +740,12 @@
     std::string_view size_text = text_of(line, tokens.at(column - 1));
     if (device) {
         if (!device_numbers(size_text)) return no_entry(LineVerdict::NOT_AN_ENTRY);
-    } else if (digits_only(size_text)) {
-        f.size = read_size(size_text);
-    } else if (size_t digits = glued_size_start(size_text); digits > 0 && column == 4 && links_counted) {
+    } else if (!shown_size(size_text, &f.size)) {
         // Mode, links, owner, then the group and size run together: one
         // column fewer than a line with a group has.
+        const size_t digits = glued_size_start(size_text);
+        if (digits == 0 || column != 4 || !links_counted) return no_entry(LineVerdict::NOT_AN_ENTRY);
         f.size = read_size(tail(size_text, digits));
-    } else {
-        return no_entry(LineVerdict::NOT_AN_ENTRY);
     }
 
     size_t name_start = date.end + 1;
@@ -692,7 +768,8 @@
 
 // A line without a mode at its start is NOT_AN_ENTRY, for another reader to
 // try; one with a mode and no month, day, time or year where those belong is
-// BAD_DATE, and then one without a number in the size columns NOT_AN_ENTRY.
+// BAD_DATE, and then one without a size (shown_size) in the size columns
+// NOT_AN_ENTRY.
 ParsedLine parse_fixed_line(std::string_view line, const ListingDate& today, DirNode* entry) {
     if (line.size() <= FIXED_NAME_COLUMN) return no_entry(LineVerdict::NOT_AN_ENTRY);
     if (!unix_mode(line.substr(0, line.find(' ')))) return no_entry(LineVerdict::NOT_AN_ENTRY);
@@ -727,9 +804,9 @@
     const bool device = type == 'C' || type == 'B';
     std::string_view size_field = part(line, 33, 12);
     const size_t digits = size_field.find_first_not_of(' ');
-    if (!device && (digits == std::string_view::npos || !digits_only(tail(size_field, digits))))
+    f.size = 0;
+    if (!device && (digits == std::string_view::npos || !shown_size(tail(size_field, digits), &f.size)))
         return no_entry(LineVerdict::NOT_AN_ENTRY);
-    f.size = device ? 0 : read_size(size_field);
     if (date.year < 0) listing_year(today, f.month, f.day, f.year);
     return store_entry(f, entry);
 }
